When a decode in the gapless piece test comes out too short, the sample comparison reads past the end of a vector, so the test can crash or compare garbage instead of failing clearly. It should fail with the two decoded lengths, so that a broken cut can be diagnosed.

`BestOffset` compares samples [`begin`, `end`) of `b` with those of `a` from `base` on, at every offset from `-range` to `range`. It goes straight into that loop without comparing these bounds with the vector sizes. The call asks for samples 30000 to 34000 at offsets up to 1800, so `decoded.left` must hold at least 34000 samples and `whole.left` at least `base` + 35800. `DecodeFile` returns an empty result on failure, so a short vector is a realistic outcome of the very faults this test exists to catch, and reading beyond it is undefined behaviour.

I let `BestOffset` return a `std::optional<long>` that is empty when any candidate would leave either vector. Clamping the window or skipping offsets would avoid the bad reads too, but it would quietly compare fewer samples, and an offset of 0 would then prove less. Returning a special number would still look like an offset in the failure output. The lower bound needs care because the positions are unsigned: I check `base + begin < reach` instead of subtracting, so nothing wraps. The upper bound accepts `base + end + reach` equal to the size of `a`, since `end` is exclusive.

The test has to stop when there is no offset, because the level checks after it read the same two vectors. Their ranges, up to 11250 in the piece and `base` + 11250 in the source, end before the compared windows do, so one fatal assertion covers them as well. Its message gives both lengths, which shows which decode is short.

With a piece of 20000 samples, the present call reads `decoded.left` from index 30000, already outside the vector. With the new check, 34000 exceeds 20000, the result is empty and the assertion reports the 20000. With an empty `whole.left`, the upper bound fails in the same way. When both vectors are long enough, the search runs as before and the offset must still be 0.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The offset within ±range at which b's samples [begin, end) match a's from base on best.
-long BestOffset(
+// The offset within ±range at which b's samples [begin, end) match a's from base on best; none
+// when a or b is too short to hold the samples of every offset.
+std::optional<long> BestOffset(
     const std::vector<int16_t>& a, size_t base, const std::vector<int16_t>& b, size_t begin, size_t end, long range)
 {
+    const size_t reach = static_cast<size_t>(range);
+    if (end > b.size() || base + begin < reach || base + end + reach > a.size())
+        return std::nullopt;
     long best = 0;
     double bestError = -1;
     for (long offset = -range; offset <= range; ++offset) {
@@ -65,7 +71,11 @@
     // After the half-second fade-in the piece plays the source's samples from the piece's first
     // frame on, at the same place.
     const size_t base = kFirstFrame * 1152;
-    EXPECT_EQ(BestOffset(whole.left, base, decoded.left, 30000, 34000, 1800), 0);
+    const std::optional<long> offset = BestOffset(whole.left, base, decoded.left, 30000, 34000, 1800);
+    // The level checks below read earlier samples of the same two decodes.
+    ASSERT_TRUE(offset.has_value()) << "too short to compare: the piece gave " << decoded.left.size()
+                                    << " samples, the source " << whole.left.size();
+    EXPECT_EQ(*offset, 0);
     // The fade begins at the piece's first sample: silence there, half the level halfway.
     EXPECT_LT(RmsLevel(decoded.left, 0, 441), 0.05 * RmsLevel(whole.left, base, base + 441) + 0.002);
     const double half = RmsLevel(decoded.left, 10800, 11250) / RmsLevel(whole.left, base + 10800, base + 11250);
